Let callers choose more tile colourings than the three a deal can draw. `colourMode` is a public field, but today `tile_colour` gives any mode other than 1 or 2 the colours of mode 0, so a window that wants another look has nothing to set.

Modes 3, 4 and 5 should let two parts rise with the tile number while red, green or blue respectively falls. Mode 6 should be a plain grey ramp that gets darker towards tile 64 and ignores the base. Modes 0 to 2 keep their colours, unknown modes still look like mode 0, and `melange` still deals only modes 0 to 2.

`tile_colour` computes two numbers for a tile, `rising` as `tile - 1 + base` and `falling` as `256 - tile`, and then decides which of red, green and blue gets which. The `switch` knows two explicit cases: mode 1 puts the rising part in green and mode 2 puts it in blue. Everything else lands in `default`, which puts it in red. So there are three looks in total, and each has exactly one rising part.

The mode is an ordinary `int` argument, and `colourMode` is a public member of `SlidingTiles`, so a caller can already set it after a deal. The window code passes `m_board.colourMode` straight to `tile_colour`, both for the tiles and for what appears to be a gradient across a width. Any new mode therefore reaches both places without a change there. What is missing is a meaning for the numbers above 2, because today they silently repeat mode 0.

The natural extension is the mirror image of the existing three: two parts rise and one falls. I number them so that mode 3 lets red fall, mode 4 green and mode 5 blue, the same order in which modes 0 to 2 let those parts rise. Mode 6 lets all three parts fall, which makes a grey ramp. I choose falling rather than rising for the grey because `falling` runs from 255 at tile 1 to 192 at tile 64, so the tiles stay light whatever the base. A rising grey with base 0 would give tile 1 the colour black, and a number drawn on it in a dark colour could not be read.

I could add four more `case` lines to the `switch`, but seven rows of `rising` and `falling` in varying order are easy to mistype and hard to check by eye. A table with one row per mode, stating which parts rise, says the same thing as data. `tile_colour` then makes the same choice three times, once for each part. A small lookup function handles the range check, so the table is never indexed with a number outside it.

Take base 191 and tile 1, where `rising` is 191 and `falling` is 255. With mode 3 the present lines fall into `default` and return {191, 255, 255}, the same as mode 0. With the table, mode 3 returns {255, 191, 191}. Mode 1 gives {255, 191, 255} under both, which is the value an existing test expects.

For the other end, take base 191 and tile 64, where `rising` is 254 and `falling` is 192. Mode 6 returns {254, 192, 192} today, again mode 0's colour, and {192, 192, 192} with the table. With base 0 and tile 1, mode 3 goes from {0, 255, 255} to {255, 0, 0}. That is a strong red, so a caller who wants paler tiles in modes 3 to 5 should pick a high base. All the parts still come from the same two numbers, so for bases 0 to 191 they stay within 0..255 in the new modes as well.

Unknown modes need a decision. A negative mode, or one of 7 and above, takes `default` today and gets mode 0's colours. I keep that, and the lookup falls back to row 0 for anything outside the table. Only the numbers 3 to 6 change their result, and `melange` cannot produce any of them, since `pick(rnd, 3)` yields 0 to 2.

The deal itself must not widen. Letting `melange` draw from all seven modes would be tempting, but the same seed would then give a different `colourMode`, and a player would meet looks that nobody chose. So the draw stays at three modes and the base draw at 192 values, with the two draws in the same order. I give both numbers names, because once the table has seven rows, a bare 3 in `melange` would look like a forgotten update. A `static_assert` ties the number of dealt modes to the table size, so that a shortened table cannot leave a dealt mode without a row.

One consequence for callers is that `melange` assigns `colourMode` on every deal. A window that wants a fixed look has to set its mode again after each deal, and I say so in the comment beside the draw. The header's comment on `tile_colour` describes modes 0 to 2 only. That remains true for those modes, but it should probably mention the others when the header is next touched.

A test should pin down each new mode at tile 1 and tile 64 with base 191, and mode 6 with two different bases to show that the base has no effect. It should also check that modes -1 and 7 equal mode 0, and that modes 0 to 2 return what they return now. A loop over several seeds that checks `colourMode` stays within 0..2 after `melange` would guard the deal.

@@ -3,17 +3,52 @@
  * with the hole as tile 64. melange draws a tile for each position, then uses solvable to fix the
  * parity. click moves tiles by exchanging them with the hole, using lequel to turn a position back
  * into its tile by search. tile_column and tile_row map positions onto the board, and tile_colour
- * colours a tile from the deal's base and mode.
+ * colours a tile from a colour base and mode: melange deals modes 0 to 2, and modes 3 to 6 are
+ * there for callers that set the mode themselves.
  */
 #include "games/sliding_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace games {
 
 namespace {
+
+// A deal draws its colour base from 0..191 and its mode from 0..2.
+constexpr int kDealtBases = 192;
+constexpr int kDealtModes = 3;
+
+// Which parts of a colour rise with the tile number; the other parts fall.
+struct ColourScheme {
+    bool redRises;
+    bool greenRises;
+    bool blueRises;
+};
+
+// The row number is the colour mode.
+constexpr std::array<ColourScheme, 7> kColourSchemes{{
+    // One part rises: the modes a deal can draw.
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    // Two parts rise, and red, green or blue falls.
+    {false, true, true},
+    {true, false, true},
+    {true, true, false},
+    // All parts fall: a light grey ramp, the same for every base.
+    {false, false, false},
+}};
+static_assert(kDealtModes <= static_cast<int>(kColourSchemes.size()));
+
+// A mode without a row of its own counts as mode 0.
+const ColourScheme& colour_scheme(int mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<int>(kColourSchemes.size());
+    return kColourSchemes[known ? mode : 0];
+}
 
 int pick(const platform::UniformDraw& rnd, int n)
 {
@@ -34,11 +69,12 @@
     // Example: with base 191, tile 1 gets rising 191 and falling 255, and tile 64 gets rising 254
     // and falling 192, so every part stays within 0..255.
     const int rising = tile - 1 + base, falling = 256 - tile;
-    switch (mode) {
-    case 1: return {falling, rising, falling};
-    case 2: return {falling, falling, rising};
-    default: return {rising, falling, falling};
-    }
+    // Tile 1 with base 191 is then {191, 255, 255} in mode 0, {255, 191, 191} in mode 3 and
+    // {255, 255, 255} in mode 6.
+    const ColourScheme& scheme = colour_scheme(mode);
+    return {scheme.redRises ? rising : falling,
+            scheme.greenRises ? rising : falling,
+            scheme.blueRises ? rising : falling};
 }
 
 int tile_column(int position) { return (position - 1) / kTileSide + 1; }
@@ -47,8 +83,9 @@
 
 void SlidingTiles::melange(const platform::UniformDraw& rnd)
 {
-    colourBase = pick(rnd, 192);
-    colourMode = pick(rnd, 3);
+    // The other modes are never dealt; a caller that wants one sets colourMode after each deal.
+    colourBase = pick(rnd, kDealtBases);
+    colourMode = pick(rnd, kDealtModes);
     pos_tuile.fill(0);
     // i is the position and k the tile drawn for it; after 100000 failed draws k walks on, 64
     // wrapping to 1, to a free tile, which exists since fewer than 64 are placed.
